The JPEG fuzz target only notices crashes, hangs and sanitizer reports. If the worker's route renders a picture wrongly, for example shifted, turned the wrong way or with wrong pixels, the input passes like any other. Jpeg.h promises that rendering and then painting gives exactly what drawing in one step gives, so the target has something to judge the tile by. For inputs whose tile gets painted, it should hold the tile to that promise, and stop with a message on stderr when the two differ or when the one-step draw fails. Inputs that produce no picture should still pass.

The entry point writes the input to the scratch file, calls DecodeThumbnail, sizes a TBitmap and, when there is a rect and no drawError, paints decoded.rendered on it. It then returns 0 without looking at the bitmap. A fault is therefore only found if it crashes, hangs or trips a sanitizer. A tile painted with the wrong pixels counts as a success, and for code that scales, clips and turns pictures that is a likely kind of fault.

A fuzz target cannot carry expected pictures for arbitrary bytes, so it needs a second source of truth. TJPEGImage already offers one. Its header describes Render and PaintRendered as the two halves of Draw and says that PaintRendered puts the result on the canvas exactly as Draw does. The worker reaches the picture through a file, an allowance and its own idea of the canvas size. LoadFromBytes followed by Draw on a bitmap of the same size needs neither the file nor the allowance, so a disagreement points at something that one of the two routes gets wrong.

I considered asserting properties of the result instead, such as the rect lying inside the tile or drawError always being an EJPEG. Draw is documented to clip its rectangle to the canvas, so a rect that reaches past the tile is not plainly wrong, and nothing I know of restricts which exception drawError may hold. Those checks could abort on correct behaviour. Comparing with Draw rests on a documented promise and covers the pixels as well.

The comparison uses decoded.rect for both routes. This means it does not judge whether the worker chose the right place for the picture, only whether the picture at that place is right. Recomputing the fit in the target would duplicate the gallery's layout rules, and the copy would have to follow every change to them. Both bitmaps get their size from decoded.tileWidth and decoded.tileHeight through one small helper. A new area has the palette's base colour in both, so the whole images can be compared, including the part outside the rect.

The check must run only where the worker succeeded. When there is no rect, or drawError is set, the target returns 0 after sizing the bitmap, as it does now. I do not require Draw to fail where the worker fails, because the worker decodes within kAllowance and may give up on a picture that an unbounded draw can manage. The reverse does count as a fault: if the worker made a tile and Draw raises an Exception for the same bytes, the target prints the exception's text and aborts.

Memory needs a thought, since kAllowance exists to keep legitimate decodes away from libFuzzer's limit and Draw takes no allowance. Draw runs only for a picture that the worker has already decoded within the bound, for the same rect and the same canvas size, so its need is probably about the same. The comment on kAllowance has to say this, or it would suggest that the bound covers both decodes. The price is time: an input that gives a picture is now decoded twice, which lowers the rate for those inputs but not for the ones rejected early.

When the images differ, a bare abort leaves whoever triages it with little to go on. QImage's equality settles the usual case quickly, and only after a mismatch does the target walk the pixels row by row to print the tile size and the first differing position with both colours. Equality for an RGB32 image ignores the unused alpha byte, and the message masks it out too. If a side were 0, both images would be null and compare equal.

Take a valid JPEG on a tile of 200 x 200 device pixels, and suppose the worker's route leaves the pixel at 10,0 black where Draw makes it white. Under the present lines the target returns 0. Under the new ones it prints "tile 200x200: pixel 10,0 is 000000 painted, ffffff drawn" and aborts. Now take the two bytes FF D8, which hold no complete header: the load should fail and leave no rect, so the target returns 0 both before and after.

To pin this down, the existing corpus should be replayed, ideally with pictures in each of the eight EXIF orientations and on each tile shape, and should finish without an abort. It is also worth shifting the painted rect by one pixel locally, to confirm that the target then stops with the message.

@@ -3,15 +3,18 @@
 // and resampled for its place on a tile, then painted on the tile's bitmap as
 // the scan paints it. The tile's shape (square, wide, tall) and its device
 // pixel ratio follow the input's length, so every fit branch is reached; the
-// picture's EXIF orientation turns it.
+// picture's EXIF orientation turns it. A tile painted this way is then held
+// against the same bytes drawn in one step: a difference ends the run.
 
 #include "platform/toolkit/Bitmap.h"
 #include "platform/toolkit/Jpeg.h"
 #include "thumbnails/ThumbnailDecoder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,8 @@
 // What one decode may hold: the gallery's share for one worker of a machine
 // with 2 GiB and two cores (a quarter for decodes in flight, split in two),
 // so that libFuzzer's memory limit stays out of reach of a legitimate decode.
+// The check against Draw has no such bound, but draws only what a worker has
+// decoded within it.
 constexpr long kAllowance = 256L << 20;
 
 struct Tile {
@@ -57,6 +62,43 @@
     close(fd);
 }
 
+// Gives a new bitmap the size the worker rendered for.
+void sizeAsTile(TBitmap& bitmap, const DecodedThumbnail& decoded)
+{
+    bitmap.SetWidth(decoded.tileWidth);
+    bitmap.SetHeight(decoded.tileHeight);
+}
+
+// Draws the picture in one step, from its bytes in memory, where the worker
+// placed it, and aborts unless that gives the tile the scan painted: Render
+// and PaintRendered together promise exactly what Draw does.
+void checkAgainstDraw(const QImage& painted, const DecodedThumbnail& decoded, const uint8_t* data,
+                      size_t size)
+{
+    TBitmap bitmap;
+    sizeAsTile(bitmap, decoded);
+    try {
+        TJPEGImage picture;
+        picture.LoadFromBytes(std::vector<unsigned char>(data, data + size));
+        picture.Draw(bitmap.Canvas(), *decoded.rect);
+    } catch (const Exception& error) {
+        std::fprintf(stderr, "the worker made a tile, but Draw raised: %s\n", error.what());
+        std::abort();
+    }
+    const QImage& drawn = bitmap.Image();
+    if (painted == drawn) return;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (painted.pixel(x, y) == drawn.pixel(x, y)) continue;
+            std::fprintf(stderr, "tile %dx%d: pixel %d,%d is %06x painted, %06x drawn\n",
+                         decoded.tileWidth, decoded.tileHeight, x, y,
+                         painted.pixel(x, y) & 0xFFFFFFu, drawn.pixel(x, y) & 0xFFFFFFu);
+            std::abort();
+        }
+    }
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,9 +109,9 @@
     const DecodedThumbnail decoded =
         DecodeThumbnail(path, tile.width, tile.height, kAllowance, nullptr, tile.ratio);
     TBitmap bitmap;
-    bitmap.SetWidth(decoded.tileWidth);
-    bitmap.SetHeight(decoded.tileHeight);
-    if (decoded.rect && !decoded.drawError)
-        TJPEGImage::PaintRendered(bitmap.Canvas(), *decoded.rect, decoded.rendered);
+    sizeAsTile(bitmap, decoded);
+    if (!decoded.rect || decoded.drawError) return 0;
+    TJPEGImage::PaintRendered(bitmap.Canvas(), *decoded.rect, decoded.rendered);
+    checkAgainstDraw(bitmap.Image(), decoded, data, size);
     return 0;
 }
